The signal-raising library keeps the same bookkeeping twice, once for syslog and once for malloc. Each has its own lock flag, call counter and read-once flags for the environment variable, and the test for a trigger that has not yet fired, followed by the raise, is written out three times. The two versions already differ in small ways, so a fix to one is easily missed in the other. Please bring this logic into one place that both functions share. The signal must still be raised in exactly the same calls, with WHARFD_RAISE_IN_SYSLOG and WHARFD_RAISE_IN_MALLOC meaning what they mean today.

The library replaces syslog and malloc with versions that hold a lock flag, count calls and raise a signal inside one chosen call. Both do the same four things: wait for ever if the lock is already held, read a Trigger from the environment once, count the call, and raise if the trigger matches. Of this, only the Trigger struct and the helpers wait_for_ever and read_trigger are shared at present. The state lives in two groups of file-level variables, and the steps are spelled out separately in locked_vsyslog and in malloc.

The duplication is worst around raising. The condition that signal_number is not 0 and fired is false appears three times: twice in locked_vsyslog, once for each form of the syslog trigger, and once in malloc. Each is followed by the same pair of statements, which set fired to true and call raise. The order of that pair and the completeness of that condition matter in all three places, yet nothing ties the places together.

The first step is to let Trigger answer for itself. An armed() member expresses the shared condition, and a fire() member sets fired and then raises signal_number. Keeping the assignment before the raise preserves the present order, so the trigger is already spent when the signal's handler runs. What remains at each call site is the question that really differs, namely whether this particular call is the chosen one.

The second step is to group the lock flag, the call counter, the read flag and the Trigger into one struct, Interposed, with one instance for each function. Its lock() waits for ever when locked is already true and otherwise sets it, and unlock() clears it. syslog_seen stays outside as a plain variable, because it is not state that both functions have: syslog sets it, and malloc consults it to decide whether to count.

The flags for reading the environment need the most care, because the two versions differ. The syslog version has a single flag, which it sets after the read, and that is safe because the lock is already held. The malloc version reads before it takes the lock, so it has a second flag, malloc_trigger_reading, to keep a nested call from starting another read. Copying either version into shared code unchanged would be wrong or clumsy for the other.

Setting the single flag before the read settles this. With trigger_read set to true first, a nested malloc during the read finds it set, skips the read and goes on with a default Trigger whose signal_number is 0. That is what happens today when malloc_trigger_reading is true and malloc_trigger has not been assigned yet. One flag therefore covers both the state of being read and the state of having been read.

I also considered one entry function that locks, reads and counts in a fixed order for both callers. It would be shorter, but it would change the order for one of them. Locking first in malloc would make any allocation during the read wait for ever, and reading first in syslog would move the read outside its lock. Keeping lock() and read_trigger_once() separate lets syslog lock first and malloc read first, as they do now.

There is one reordering in malloc that I have to justify. Today the check for a held lock comes before the read, whereas read_trigger_once() will now run before lock() does the check. This makes no difference, because malloc_locked only becomes true after the trigger has been read. Any call that finds the lock held also finds trigger_read set, so the read step returns at once and the call then waits for ever as before.

A scoped guard object would be the usual way to release the lock, and I prefer not to use one here. Both functions clear their flag in one place, just before they finish, so a guard would save almost nothing. It would also release the lock if the stack were unwound through the real call, which the present code does not do. Explicit lock() and unlock() calls keep the duration of the lock easy to see, and that duration is the whole point of this library.

The syslog match is the part that is specific to syslog, so it goes into a helper of its own, is_chosen_syslog_call. It returns early for a text that starts with '#', comparing the call number, and otherwise formats the message into the same 2048-byte buffer and searches it for the text. The helper still works on a va_copy of the arguments, so locked_vsyslog can afterwards pass the original list to the real function. It must only be called when armed() is true, since text is a null pointer in a default Trigger, and the && in the condition guarantees that.

Take a syslog trigger with signal 15 and text "#3". Today the counter is 1 and then 2 for the first two calls, neither equals 3, and the third call sets fired and raises signal 15 with syslog_locked true. With the shared code, armed() is true on each of those calls, the helper compares 1, 2 and 3 with 3, and fire() raises signal 15 on the third with locked true. On the fourth call armed() is false, so nothing is compared or formatted.

Take a malloc trigger with signal 15 and a count of 2. Before any syslog call, syslog_seen is false, the counter stays at 0, and 0 does not equal 2, so nothing is raised. After the first syslog call the next two allocations bring the counter to 1 and 2, and the second raises. The new condition compares the same two numbers in the same order of events. A count of 0 would match the very first allocation in both versions, and I leave that as it is.

The replaced malloc probably runs before this library's own constructors, so its state has to be usable without any run-time initialisation. Every member of Interposed has a constant default, either directly or through the defaults in Trigger, so both instances are initialised statically, just like the separate variables today. The fork handler also has to follow the move: no_trigger_in_children keeps marking both triggers as fired in a child, now through the two instances.

No caller should notice anything, because the exported functions keep their signatures and the environment variables keep their names. A test should pin down four cases: a syslog trigger by text, a syslog trigger by "#" and a number, a malloc trigger by count, and a forked child that raises nothing. It is also worth checking that a handler which calls the interrupted function again still hangs, since that is the fault the library exists to expose. Existing tests that preload it probably cover part of this, which still has to be checked.

@@ -33,6 +33,14 @@
     const char* text = nullptr;  // syslog: the text the message must hold
     long count = 0;              // malloc: the call to raise in
     bool fired = false;
+
+    bool armed() const { return signal_number != 0 && !fired; }
+
+    // Raises the signal; the trigger is no longer armed when the handler runs.
+    void fire() {
+        fired = true;
+        raise(signal_number);
+    }
 };
 
 // Parses "<signal>:<rest>"; the rest stays in the environment's own storage.
@@ -55,60 +63,71 @@
         pause();
 }
 
+// A C library function this library stands in for: the lock a call holds, the
+// number of calls counted so far and the trigger that picks one of them.
+struct Interposed {
+    bool locked = false;
+    long calls = 0;
+    bool trigger_read = false;
+    Trigger trigger;
+
+    void lock() {
+        if (locked) wait_for_ever();
+        locked = true;
+    }
+
+    void unlock() { locked = false; }
+
+    // The flag is set before the look at the environment, which keeps a second
+    // look out while the first one runs.
+    void read_trigger_once(const char* name) {
+        if (trigger_read) return;
+        trigger_read = true;
+        trigger = read_trigger(name);
+    }
+};
+
 // ---- syslog ----------------------------------------------------------------
 
-bool syslog_locked = false;
 bool syslog_seen = false;
-long syslog_calls = 0;
-bool syslog_trigger_read = false;
-Trigger syslog_trigger;
+Interposed syslog_state;
 
 using vsyslog_chk_function = void (*)(int, int, const char*, va_list);
 
+// Whether the armed trigger picks the current call: the n-th one for "#<n>",
+// otherwise one whose message holds the text.
+bool is_chosen_syslog_call(const char* format, va_list arguments) {
+    const char* text = syslog_state.trigger.text;
+    if (text[0] == '#') return syslog_state.calls == std::strtol(text + 1, nullptr, 10);
+    char message[2048];
+    va_list copy;
+    va_copy(copy, arguments);
+    std::vsnprintf(message, sizeof message, format, copy);
+    va_end(copy);
+    return std::strstr(message, text) != nullptr;
+}
+
 void locked_vsyslog(int priority, const char* format, va_list arguments) {
-    if (syslog_locked) wait_for_ever();
-    syslog_locked = true;
+    syslog_state.lock();
     syslog_seen = true;
-    if (!syslog_trigger_read) {
-        syslog_trigger = read_trigger("WHARFD_RAISE_IN_SYSLOG");
-        syslog_trigger_read = true;
-    }
-    ++syslog_calls;
-    if (syslog_trigger.signal_number != 0 && !syslog_trigger.fired &&
-        syslog_trigger.text[0] == '#') {
-        if (syslog_calls == std::strtol(syslog_trigger.text + 1, nullptr, 10)) {
-            syslog_trigger.fired = true;
-            raise(syslog_trigger.signal_number);
-        }
-    } else if (syslog_trigger.signal_number != 0 && !syslog_trigger.fired) {
-        char message[2048];
-        va_list copy;
-        va_copy(copy, arguments);
-        std::vsnprintf(message, sizeof message, format, copy);
-        va_end(copy);
-        if (std::strstr(message, syslog_trigger.text) != nullptr) {
-            syslog_trigger.fired = true;
-            raise(syslog_trigger.signal_number);
-        }
-    }
+    syslog_state.read_trigger_once("WHARFD_RAISE_IN_SYSLOG");
+    ++syslog_state.calls;
+    if (syslog_state.trigger.armed() && is_chosen_syslog_call(format, arguments))
+        syslog_state.trigger.fire();
     static auto real = reinterpret_cast<vsyslog_chk_function>(dlsym(RTLD_NEXT, "__vsyslog_chk"));
     real(priority, 1, format, arguments);
-    syslog_locked = false;
+    syslog_state.unlock();
 }
 
 // ---- malloc -----------------------------------------------------------------
 
-bool malloc_locked = false;
-long malloc_calls = 0;
-bool malloc_trigger_read = false;
-bool malloc_trigger_reading = false;
-Trigger malloc_trigger;
+Interposed malloc_state;
 
 // A child the server forks (the lister) must not raise the signal itself: the
 // trigger belongs to the server's own process.
 void no_trigger_in_children() {
-    syslog_trigger.fired = true;
-    malloc_trigger.fired = true;
+    syslog_state.trigger.fired = true;
+    malloc_state.trigger.fired = true;
 }
 
 [[gnu::constructor]] void register_fork_handler() {
@@ -142,23 +161,15 @@
 }
 
 void* malloc(std::size_t size) {
-    if (malloc_locked) wait_for_ever();
-    // getenv does not allocate; the flag only keeps a second look out while the
-    // first one runs.
-    if (!malloc_trigger_read && !malloc_trigger_reading) {
-        malloc_trigger_reading = true;
-        malloc_trigger = read_trigger("WHARFD_RAISE_IN_MALLOC");
-        malloc_trigger_read = true;
-    }
-    malloc_locked = true;
-    if (syslog_seen) ++malloc_calls;
-    if (malloc_trigger.signal_number != 0 && !malloc_trigger.fired &&
-        malloc_calls == malloc_trigger.count) {
-        malloc_trigger.fired = true;
-        raise(malloc_trigger.signal_number);
-    }
+    // Read before the lock is taken: getenv does not allocate, but a call made
+    // during the look must not wait for ever.
+    malloc_state.read_trigger_once("WHARFD_RAISE_IN_MALLOC");
+    malloc_state.lock();
+    if (syslog_seen) ++malloc_state.calls;
+    if (malloc_state.trigger.armed() && malloc_state.calls == malloc_state.trigger.count)
+        malloc_state.trigger.fire();
     void* memory = __libc_malloc(size);
-    malloc_locked = false;
+    malloc_state.unlock();
     return memory;
 }
 
